In fuzz_update, once the first N well-formed answers have gone through, the device never gives another answer of its own: each later one is replaced by input bytes until the input runs out, and then the device is silent. A run that meets one bad answer and then a healthy device again, the case where the tool could carry on to a wrong claim of success, is therefore hardly ever reached. Let an input mix the device's own answers, intact, slightly damaged or with trailing bytes, among the invented ones. Inputs whose third byte is below 128 must behave as they do today.

The wrapper counts the answers of the simulated device. While `answers_++ < pass_` holds, an answer goes out untouched. After that, `Pass` reads one length byte, takes it modulo 24 and sends that many input bytes in place of the answer. When `pos_` reaches the end of the input, `Pass` returns without sending anything, so the device is silent from there on. There is no way back: once the prefix is over, the bytes the device itself produced are always thrown away.

That is a poor fit for the crash condition in the file's header, the honest-outcome rule. To break that rule, the tool has to be misled at some point and still get far enough to claim success. After the first invented answer, the rest of the update can only continue if the fuzzer also invents every remaining answer correctly. The boot loader's link uses frames and a scrambler, so random bytes will rarely form an answer the tool accepts. Most runs therefore probably end in a failure that the tool reports honestly, and they say little about recovery.

What is missing is a record that lets the device speak again. I want four kinds: the present replacement, the device's own answer for a stretch, its own answer with one byte altered, and its own answer with extra bytes behind it. The last two produce input that is almost right, which a parser is more likely to accept wrongly than pure noise. The campaign already flips and loses characters at random rates, but there a seed decides where the fault strikes. Here the coverage feedback can steer a single change to one particular answer.

The format needs care, because saved inputs lose their value if they suddenly mean something else. The obvious step is to take the top two bits of each length byte as the kind, since values from 24 upwards only repeat shorter lengths. That would reinterpret any saved input containing a length byte of 64 or more. Byte 2 offers a better switch: only `data[2] % 8` is used, so its upper five bits have no effect today. I use its top bit to select the mixed records. An input with byte 2 below 128 keeps its exact meaning, while a saved input with that bit already set is read in the new way, which the header comment has to state.

The pass count does not change under this switch. Because 128 is a multiple of 8, setting the top bit leaves `data[2] % 8` as it was. The fuzzer can therefore flip that one bit and compare both readings of the same records after the same prefix.

In mixed mode the kind is the record's first byte divided by 64, and the low six bits are its argument. For a replacement, the length stays the byte modulo 24, which for values below 64 is the same calculation as before. For the device's own answers, the argument is the number of further answers that also pass. One byte thus covers up to 64 answers. This matters because an update writes its image in 128-byte blocks, and a record per answer would make inputs that finish an update needlessly long.

Take an input starting 0x00, 0x02, 0x01, followed by the records 0x02, 0xAA, 0x55, 0x7F. The prefix is 2 * 8 + 1, so 17 answers pass. The 18th becomes 0xAA 0x55. For the 19th, 0x7F is 127, and 127 % 24 is 7, but no bytes are left, so an empty answer is sent and the 20th meets silence. With the new code this input gives the same result, since its third byte is 0x01. If the third byte is 0x81, the prefix is still 17 and the 18th answer is still 0xAA 0x55. However, 0x7F is now kind 1 with argument 63, so answers 19 to 82 are the device's own and silence starts at the 83rd.

For the altered answer, the argument modulo the answer's length selects the byte, and the next input byte is XORed onto it. The record pair 0x80, 0x01 flips the lowest bit of the first byte. If the input ends right after the head byte, I use 0xFF as the mask, so that a truncated record still does some damage. A mask of 0 leaves the answer as it is, which is harmless. An empty answer has no byte to alter, and the modulo would divide by zero, so that case needs a guard even if the device probably never sends one.

Running out of input keeps its meaning in both modes. The only addition is that a stretch of own answers already granted is finished first, because the check on `ownLeft_` comes before the check on `pos_`. Silence afterwards remains a sensible default: it guarantees that a short input cannot produce an endless healthy session by accident. Taking bytes from the input is now needed in three places, so the clamping to what remains belongs in one small helper that also advances `pos_`.

I considered delayed answers as a further kind, but I leave them out. They would depend on how the simulated line orders a late send against a later one with an earlier time, which I would have to check first, and the campaign already has a late-answer fault. All kinds chosen here send at the time the device itself gave, so the timing of the session is not affected.

The call to `FuzzedAnswers` gets one more argument, and an enum reads better there than a bare bool. The crash checks and the report after a run need no change, because they judge the outcome and not the way the answers were made. Mixed runs can get deeper into an update, so they probably cost more time per input than runs that fail at the first invented answer. If they do end in an abort, that is exactly the kind of finding this target exists for.

The seeds worth keeping should pin down both readings. One pair should differ only in the top bit of byte 2, with a replaced answer followed by a long stretch of own answers. Others should end directly after a head byte of the altered kind and of the extended kind, so that the truncated forms run under the sanitizers. An input with byte 2 below 128 and length bytes above 64 guards the old meaning.

@@ -1,6 +1,7 @@
 // A whole unattended update in process, on the virtual clock, against a
 // simulated device whose answers come from the fuzzer after the first N
-// well-formed ones: everything the tool reads from a device (the boot
+// well-formed ones, alone or mixed with further ones of the device's own:
+// everything the tool reads from a device (the boot
 // loader's identity, the entry, the line speed, the protection check, the
 // comparison, the version rules, the writes' acknowledgements) meets bytes
 // it did not expect. The honest-outcome rule is the crash condition: an
@@ -9,9 +10,17 @@
 //
 // Input: byte 0 picks the target (a single serial device of the fault
 // campaign), bytes 1 and 2 the number of answers passed well-formed
-// (byte 1 * 8 + byte 2 % 8); every later answer is replaced by the next
-// record of the input: a length byte (its value mod 24) and that many
-// bytes. When the input is used up the device falls silent.
+// (byte 1 * 8 + byte 2 % 8); every later answer takes the next record of
+// the input. With byte 2 below 128 a record replaces the answer: a length
+// byte (its value mod 24) and that many bytes. With byte 2 from 128 on the
+// records are mixed: the top two bits of a record's first byte are its
+// kind, the low six bits its argument a:
+//   0  the answer is replaced by the a mod 24 bytes that follow
+//   1  the answer and the next a answers pass well-formed
+//   2  the answer passes with its byte a (mod its length) XORed with the
+//      byte that follows (0xFF when the input ends there)
+//   3  the answer passes with the a mod 24 bytes that follow behind it
+// When the input is used up the device falls silent.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -30,9 +39,14 @@
 
 class FuzzedAnswers final : public isp::devsim::SimDevice {
  public:
-  FuzzedAnswers(isp::devsim::SimDevice& inner, std::uint32_t pass,
+  // How the input is read after the well-formed answers.
+  enum class Records : std::uint8_t { Replacing, Mixed };
+  // The kinds of a mixed record, by the top two bits of its first byte.
+  enum class Kind : std::uint8_t { Replaced, Own, Changed, Extended };
+
+  FuzzedAnswers(isp::devsim::SimDevice& inner, std::uint32_t pass, Records records,
                 std::span<const std::uint8_t> bytes)
-      : inner_(inner), pass_(pass), bytes_(bytes) {}
+      : inner_(inner), pass_(pass), bytes_(bytes), records_(records) {}
 
   isp::devsim::SerialLineSettings LineSettings() const override { return inner_.LineSettings(); }
   std::optional<std::uint64_t> NextWakeUs() const override { return inner_.NextWakeUs(); }
@@ -60,19 +74,58 @@
         tx.Send(bytes, at);
         continue;
       }
+      if (ownLeft_ > 0) {
+        --ownLeft_;
+        tx.Send(bytes, at);
+        continue;
+      }
       if (pos_ >= bytes_.size()) return;  // used up: silent from here
-      const std::size_t want = bytes_[pos_] % 24;
+      const std::uint8_t head = bytes_[pos_];
       ++pos_;
-      const std::size_t n = std::min<std::size_t>(want, bytes_.size() - pos_);
-      tx.Send(bytes_.subspan(pos_, n), at);
-      pos_ += n;
+      const std::uint32_t low = head % 64;
+      const Kind kind = records_ == Records::Mixed ? static_cast<Kind>(head / 64) : Kind::Replaced;
+      switch (kind) {
+        case Kind::Replaced:
+          tx.Send(Take(head % 24), at);
+          break;
+        case Kind::Own:
+          ownLeft_ = low;
+          tx.Send(bytes, at);
+          break;
+        case Kind::Changed:
+          tx.Send(Changed(bytes, low), at);
+          break;
+        case Kind::Extended:
+          tx.Send(Extended(bytes, low % 24), at);
+          break;
+      }
     }
+  }
+  // The next `want` bytes of the input, or what is left of it.
+  std::span<const std::uint8_t> Take(std::size_t want) {
+    const std::size_t n = std::min<std::size_t>(want, bytes_.size() - pos_);
+    const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+  std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> answer, std::size_t index) {
+    const std::span<const std::uint8_t> next = Take(1);
+    const std::uint8_t mask = next.empty() ? std::uint8_t{0xFF} : next[0];
+    if (!answer.empty()) answer[index % answer.size()] ^= mask;
+    return answer;
+  }
+  std::vector<std::uint8_t> Extended(std::vector<std::uint8_t> answer, std::size_t want) {
+    const std::span<const std::uint8_t> more = Take(want);
+    answer.insert(answer.end(), more.begin(), more.end());
+    return answer;
   }
 
   isp::devsim::SimDevice& inner_;
   std::uint32_t pass_;
   std::span<const std::uint8_t> bytes_;
+  Records records_;
   std::uint32_t answers_ = 0;
+  std::uint32_t ownLeft_ = 0;  // answers a mixed record still lets pass
   std::size_t pos_ = 0;
 };
 
@@ -91,6 +144,8 @@
   static const std::string exePath = "/tmp/fuzz_update_" + std::to_string(::getpid()) + ".bin";
   const Target& t = *targets[data[0] % targets.size()];
   const std::uint32_t pass = std::uint32_t{data[1]} * 8 + data[2] % 8;
+  const FuzzedAnswers::Records records =
+      data[2] >= 128 ? FuzzedAnswers::Records::Mixed : FuzzedAnswers::Records::Replacing;
   Plan plan;
   plan.target = &t;
 
@@ -104,7 +159,7 @@
   isp::campaign::FormBench b(exePath, form, t.flash, false, profile,
                              [&](isp::devsim::SimDevice& device) -> isp::devsim::SimDevice& {
                                line = std::make_unique<FuzzedAnswers>(
-                                   device, pass, std::span(data + 3, size - 3));
+                                   device, pass, records, std::span(data + 3, size - 3));
                                return *line;
                              });
   if (t.selfProgramming) {
